The File menu can save a case under another name only by moving the screen to the new file. Someone who wants to set a variant aside and keep working on the same case has to reopen it afterwards. Offer a command that writes the current entries to a separate case file while the open file, unsaved-changes mark and recent list stay as they are. Choosing the open file itself should count as an ordinary save.

The File menu has two ways to write a case, Save and Save As, and the separator before the PDF export follows directly. Save As hands over to SaveAs_Click, which probably ends in SaveTo, so the chosen file becomes the screen's case and m_path moves to it. That is right for renaming, but wrong for setting a variant aside. With /work/pump.vyracase open, saving as /work/trial.vyracase leaves the screen on trial, and a later Ctrl+S writes there instead of to pump.

A copy therefore has to write the file without touching m_path or the kept snapshot. I call WriteCaseFile directly with m_screen.read() and leave out Keep, because Keep is the step that would move the screen to the new file. Adding a flag to SaveTo would mean changing its declaration, and it would blur a function whose purpose is to make the written file current. A handler next to the Save As entry is enough, since connect already accepts lambdas through add. The command gets no shortcut, and its mnemonic is the y, because Compare in the same menu uses the c.

The proposed name should not invite overwriting the open file, so it is the open file's base name followed by " copy", in the same folder. For /work/pump.vyracase the dialog starts at /work/pump copy.vyracase. For a case without a file and a last folder of /work, it starts at /work/untitled copy.vyracase. A typed name without the suffix goes through WithSuffix, so /work/trial becomes /work/trial.vyracase. An empty answer means the dialog was cancelled, and nothing is written.

The awkward case is choosing the open file itself. A plain write would put the current entries on disk while the snapshot stayed old, so the title would go on claiming unsaved changes. That choice goes to SaveTo(m_path) instead. Comparing the two strings alone would miss a link or a differently spelled path, so SameFile also compares them through QFileInfo. It does that only when the chosen file exists, because two missing files could both resolve to an empty canonical path and look equal. Identical paths match even when the file has been deleted meanwhile.

A failed write shows a message with the reason and returns before the folder is remembered. After a successful copy I call Remember with false, which updates the last folder but keeps the copy off the recent list, since the user has not worked on it as a case. A test should edit an open case, save a copy, and check that the copy holds the edited entries while CaseFileName and the window's modified state are unchanged. Further tests should choose the open file and see the mark clear, cancel the dialog and find no file written, and make the write fail and find the message shown.

@@ -52,6 +52,13 @@
 
 // Only the last part of the path, for the title bar and the save question.
 QString DisplayedName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether the chosen path names the file at own, also through a link or another spelling. Only an
+// existing file is looked up: two missing ones would both have an empty canonical path.
+bool SameFile(const QString& chosen, const QString& own)
+{
+    return chosen == own || (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(own));
+}
 
 }  // namespace
 
@@ -95,6 +102,30 @@
     add(QStringLiteral("&Save"), "mnuSave", QKeySequence::Save, &InputMenus::Save_Click);
     add(QStringLiteral("Save &As…"), "mnuSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         &InputMenus::SaveAs_Click);
+    // A copy is written without Keep, so the screen stays on its own file and the title's "*" stays
+    // as it was.
+    add(QStringLiteral("Save a Cop&y…"), "mnuSaveCopy", QKeySequence(), [this] {
+        const QFileInfo own(m_path.isEmpty() ? ProgramSettings().LastFolder() + QStringLiteral("/untitled.vyracase")
+                                             : m_path);
+        const QString start =
+            own.path() + QLatin1Char('/') + own.completeBaseName() + QStringLiteral(" copy") + kCaseSuffix;
+        const QString chosen = FileName(QStringLiteral("Save a Copy"), start, kCaseFilter, true);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString path = WithSuffix(chosen, kCaseSuffix);
+        // Choosing the open file itself is an ordinary save.
+        if (SameFile(path, m_path)) {
+            SaveTo(m_path);
+            return;
+        }
+        if (auto written = WriteCaseFile(ToPath(path), m_screen.read()); !written) {
+            Complain(QStringLiteral("The copy could not be saved."), written.Error().reason);
+            return;
+        }
+        // false: the folder is remembered, but the copy does not enter the recent list.
+        ProgramSettings().Remember(path, false);
+    });
     file->addSeparator();
     m_export = add(QStringLiteral("&Export Report as PDF…"), "mnuExportPdf", QKeySequence(Qt::CTRL | Qt::Key_E),
                    &InputMenus::ExportReport);
